The end-to-end tests check how each link talks to the proxy unevenly. The stereo test covers request target, authentication and the 1300 header before each audio frame. The four-channel card test looks at just the first headtype, and the slow-client, failed-recording and null-standard-input runs look at none of this. Those four runs don't check the goodbye either, so a framing or closing fault there would pass. Please hold them to the stereo test's link checks and to the goodbye, and cover results arriving on both links while audio flows.

The stereo waveIn test is where the bridge's side of the proxy protocol is examined properly. Its loop over `Connections()` checks that the first headtype is 1100, that the request target is `/proxy/websocket`, that the authentication parses and carries `kSecret`, that `decodeErrors` is 0, and that the message before each binary one contains 1300. All of that is written inline, so no other scenario benefits from it.

The card test, which opens four links, checks just `headtypes[0]` and the tone. The slow-client test checks tone continuity and recordings, the failed-recording test checks errors and file sizes, and the run whose standard input is `/dev/null` checks the exit status. These runs put different pressure on the sending path: more links, uncompressed audio at ten times real time, a recording that fails. A framing fault is arguably more likely there than in the quiet stereo case.

The same four runs also end without `ExpectGoodbyes`. The comment on that helper says every ending sends 1200 and then the close frame 1001 on every link still up. The close command is an ending like any other, and in these runs nothing drops a link, so the expectation follows from a rule the suite already states.

A concrete case shows the gap. Suppose a card link sends the 1100 text, the authentication, a 1300 header, a binary frame and then a second binary frame without its header. The present card test reads `headtypes[0]`, finds 1100 and passes, provided the audio still decodes to the right tone. With the stereo checks applied, the message at index 4 is a binary one preceded by another binary one, so one bare frame is counted and the failure names message 4.

A second case concerns the ending. If a link in the `/dev/null` run simply vanished, `closeCode` would stay at -1 and the last headtype would probably be 1300. Today that run asks just for exit status 1 and passes. With the goodbye check it fails twice for that link, once because 1300 is not 1200 and once because -1 is not 1001.

So I move the stereo loop's link checks into a shared helper, `ExpectFramedLinks`, and call it from the other scenarios. Copying the loop into each test would work too, but this file already keeps shared expectations in functions such as `ExpectGoodbyes` and `ExpectNoSecrets`, and four copies would drift apart. The stereo test then keeps the part that is its own, namely the map from microphone name to tone.

The helper takes the expected number of links. Without it, a loop over an empty or short list of connections would pass without examining anything. For the same reason it requires `audioFrames` to be above 0, so the header check cannot succeed on a link that carried no audio. The callers have all waited for audio on that many links first, which makes both expectations safe.

I can sharpen the opening a little as well. The proxy's header describes the authentication as the bridge's second text message, and audio follows the proxy's ready answer. The first two recorded messages should therefore both be text, the first containing 1100 and the second equal to `auth`. This also takes over from the old assertion that a binary message never sits at index 0.

For the frames themselves I count the bare ones and report the first index instead of raising one failure per frame. The slow-client test waits for 2000 frames beyond those already received, so a systematic fault would otherwise print thousands of near-identical lines. The condition is no weaker: a single bare frame still fails the test. It is slightly stricter, because the preceding message must be text as well as contain 1300.

Timing decides where the helper is called. An ending may come from a different thread than the audio, and I don't want to rest a check on whether 1200 can land between a header and its frame. The stereo test makes its checks while the bridge is still running, so I keep that order everywhere: links are examined before the close command, goodbyes after the program has ended. A snapshot whose last message is a header still waiting for its frame is fine, since the check starts from binary messages.

In the slow-client test the right moment is after the client reads again and over 1000 further messages have come. By then the recorded history covers the whole pause, so the check spans exactly the stretch the test is about. In the failed-recording test it comes after the 500 additional frames, which means framing is verified across the write failure. The goodbyes then go next to the existing error counts.

Results deserve a case of their own. The failed-recording test sends one result, on link 0, and waits for one success message. A new test sends five on each of the two links, alternating between them, with texts such as `结果 0-1` and `结果 1-5`. It waits for ten success messages, then requires exactly ten and the same set of texts. Since the ten texts are all different, a lost result or one delivered twice in place of another shows up.

I compare sets and do not pin an order between the results, because two links deliver independently and nothing here promises an interleaving. Each success message must name an existing file under the run's audio folder. The test then waits for 60 frames beyond the largest count so far. At 320 samples per frame that is 19200 samples, more than the 16000 that `ProxyTone` looks at, so the measured tone is entirely audio received after the results reached the client.

No check disappears: those taken out of the stereo loop and the card loop are all made by the helper. A fatal assertion inside the helper now returns from the helper and not from the test, as with the other shared expectations, and the tone loops that follow don't index into anything the helper guards. The cost is one additional short run at real time, plus copies of the connection records in the runs that gain the checks.

@@ -76,6 +76,41 @@
     EXPECT_TRUE(run.OtherFilesInLogFolder().empty()) << run.OtherFilesInLogFolder().front();
 }
 
+// What the proxy has seen on every link of a bridge that still runs: the handshake's target;
+// 1100 and the authentication, with the start document's credential, ahead of all else; a 1300
+// header right before each audio frame; and audio that it could decode. (Called before the
+// ending, so that no goodbye is among the messages yet.)
+void ExpectFramedLinks(BridgeRun& run, size_t expected) {
+    const std::vector<testsupport::ProxyConnection> links = run.proxy().Connections();
+    ASSERT_EQ(links.size(), expected);
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.micName);
+        EXPECT_EQ(c.resource, "/proxy/websocket");
+        ASSERT_FALSE(c.headtypes.empty());
+        EXPECT_EQ(c.headtypes.front(), 1100);
+        ASSERT_GE(c.messages.size(), 2u);
+        EXPECT_FALSE(c.messages[0].binary);
+        EXPECT_NE(c.messages[0].payload.find("1100"), std::string::npos);
+        EXPECT_FALSE(c.messages[1].binary);
+        EXPECT_EQ(c.messages[1].payload, c.auth);
+        Json::Value auth;
+        ASSERT_TRUE(Json::Reader().parse(c.auth, auth)) << c.auth;
+        EXPECT_EQ(auth["author"]["pri_key"].asString(), bridgee2e::kSecret);
+        EXPECT_GT(c.audioFrames, 0u);
+        EXPECT_EQ(c.decodeErrors, 0);
+        // 1300 precedes every binary frame.
+        size_t bare = 0;
+        size_t first = 0;
+        for (size_t i = 1; i < c.messages.size(); ++i) {
+            if (!c.messages[i].binary) continue;
+            const testsupport::ProxyMessage& header = c.messages[i - 1];
+            if (!header.binary && header.payload.find("1300") != std::string::npos) continue;
+            if (bare++ == 0) first = i;
+        }
+        EXPECT_EQ(bare, 0u) << "audio frames without a header, first at message " << first;
+    }
+}
+
 // Every ending says goodbye to the proxy on every link still up: 1200, then the close frame
 // 1001 (the proxy records them on its own thread, so this waits for them).
 void ExpectGoodbyes(BridgeRun& run) {
@@ -104,23 +139,9 @@
     ASSERT_TRUE(run.WaitForAudio(2, 60));
     ASSERT_TRUE(run.WaitForMessages([](const auto& ms) { return CountType(ms, "volume") >= 10; }));
 
+    ExpectFramedLinks(run, 2);
     std::map<std::string, double> toneByMic;
-    for (const auto& c : run.proxy().Connections()) {
-        ASSERT_GE(c.headtypes.size(), 1u);
-        EXPECT_EQ(c.headtypes[0], 1100);
-        EXPECT_EQ(c.resource, "/proxy/websocket");
-        Json::Value auth;
-        ASSERT_TRUE(Json::Reader().parse(c.auth, auth)) << c.auth;
-        EXPECT_EQ(auth["author"]["pri_key"].asString(), bridgee2e::kSecret);
-        EXPECT_EQ(c.decodeErrors, 0);
-        // 1300 precedes every binary frame.
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            if (!c.messages[i].binary) continue;
-            ASSERT_GT(i, 0u);
-            EXPECT_NE(c.messages[i - 1].payload.find("1300"), std::string::npos);
-        }
-        toneByMic[c.micName] = ProxyTone(c);
-    }
+    for (const auto& c : run.proxy().Connections()) toneByMic[c.micName] = ProxyTone(c);
     EXPECT_NEAR(toneByMic["原告"], 440, 15);
     EXPECT_NEAR(toneByMic["被告"], 1000, 15);
     for (const Json::Value& m : run.Messages()) {
@@ -179,9 +200,11 @@
     run.ResumeReading();
     ASSERT_TRUE(
         run.WaitForMessages([&](const auto& ms) { return ms.size() > before + 1000; }, 20s));
+    ExpectFramedLinks(run, 2);  // the client's pause included
     ASSERT_TRUE(run.SendCommand(R"({"commnadType":0})"));
     EXPECT_TRUE(ExitedWith(run.WaitForEnd(15s), 1));
 
+    ExpectGoodbyes(run);
     EXPECT_EQ(CountType(run.Messages(), "error"), 0);
     EXPECT_NE(run.LogFiles().find("volume messages are dropped"), std::string::npos)
         << "the client's pause never filled the pipe";
@@ -220,6 +243,7 @@
     ASSERT_TRUE(run.WaitForMessages([](const auto& ms) { return CountType(ms, "error") >= 2; }));
     const size_t frames = run.proxy().Connection(0).audioFrames;
     ASSERT_TRUE(run.WaitForAudio(2, frames + 500));  // 10 s more audio after the failure
+    ExpectFramedLinks(run, 2);
     run.proxy().SendResult(0, R"("text":"after")");
     ASSERT_TRUE(run.WaitForMessages([](const auto& ms) { return CountType(ms, "success") == 1; }));
     ASSERT_TRUE(run.SendCommand(R"({"commnadType":0})"));
@@ -233,6 +257,7 @@
         }
     }
     EXPECT_EQ(CountType(run.Messages(), "error"), 2);
+    ExpectGoodbyes(run);
     for (const std::string& f : run.Recordings()) {
         const std::string bytes = testsupport::ReadFile(f);
         EXPECT_LE(bytes.size(), 60000u) << f;
@@ -292,15 +317,60 @@
     BridgeRun run(config);
     run.Start();
     ASSERT_TRUE(run.WaitForAudio(4, 60));
+    ExpectFramedLinks(run, 4);
     std::set<int> tones;
-    for (const auto& c : run.proxy().Connections()) {
-        EXPECT_EQ(c.headtypes[0], 1100);
+    for (const auto& c : run.proxy().Connections())
         tones.insert(static_cast<int>(std::lround(ProxyTone(c) / 100.0) * 100));
-    }
     EXPECT_EQ(tones, (std::set<int>{300, 600, 1200, 2000}));
     ASSERT_TRUE(run.SendCommand(R"({"commnadType":0})"));
     EXPECT_TRUE(ExitedWith(run.WaitForEnd(15s), 1));
+    ExpectGoodbyes(run);
     ExpectWholeRecordings(run, 4);
+    ExpectNoSecrets(run);
+}
+
+// Results that come back on both links while the audio flows: the client gets one success
+// message for each, naming a recording in the audio folder, and the links go on as before:
+// every frame after its header, each channel's own tone, a goodbye at the end.
+TEST(SayloomEndToEnd, ResultsOnBothLinksWhileAudioFlows) {
+    constexpr int kResults = 5;  // on each link
+    BridgeRun run({});
+    run.Start();
+    ASSERT_TRUE(run.WaitForAudio(2, 30));
+    std::set<std::string> sent;
+    for (int n = 1; n <= kResults; ++n) {
+        for (int link = 0; link < 2; ++link) {
+            const std::string text = "结果 " + std::to_string(link) + "-" + std::to_string(n);
+            run.proxy().SendResult(link, "\"text\":\"" + text + "\"");
+            sent.insert(text);
+        }
+    }
+    ASSERT_TRUE(run.WaitForMessages(
+        [](const auto& ms) { return CountType(ms, "success") >= 2 * kResults; }));
+
+    // Over a second more audio on each link, so that the tones are of what came afterwards.
+    size_t frames = 0;
+    for (const auto& c : run.proxy().Connections()) frames = std::max(frames, c.audioFrames);
+    ASSERT_TRUE(run.WaitForAudio(2, frames + 60));
+    ExpectFramedLinks(run, 2);
+    for (const auto& c : run.proxy().Connections())
+        EXPECT_NEAR(ProxyTone(c), c.micName == "原告" ? 440 : 1000, 15) << c.micName;
+
+    std::set<std::string> got;
+    for (const Json::Value& m : run.Messages()) {
+        if (m["msgType"].asString() != "success") continue;
+        got.insert(m["text"].asString());
+        const std::string path = m["soundPath"].asString();
+        EXPECT_EQ(path.compare(0, run.audioDir().size(), run.audioDir()), 0) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(CountType(run.Messages(), "success"), 2 * kResults);
+
+    ASSERT_TRUE(run.SendCommand(R"({"commnadType":0})"));
+    EXPECT_TRUE(ExitedWith(run.WaitForEnd(15s), 1));
+    ExpectGoodbyes(run);
+    ExpectWholeRecordings(run, 2);
     ExpectNoSecrets(run);
 }
 
@@ -415,8 +485,10 @@
         run.Start();
         ASSERT_TRUE(run.WaitForAudio(2, 50));
         EXPECT_EQ(run.WaitForEnd(1s), -1);
+        ExpectFramedLinks(run, 2);
         ASSERT_TRUE(run.SendCommand(R"({"commnadType":0})"));
         EXPECT_TRUE(ExitedWith(run.WaitForEnd(15s), 1));
+        ExpectGoodbyes(run);
     }
 }
 
